The lamps on the two-wheeled models do not sit on the machines. The bicycle's rear light hangs in the air behind the wheel, at almost saddle height. Both of the scooter's lights hover clear of its bodywork. The street bike's headlight floats ahead of the steering head. The cruiser's two lights are sunk into its mudguards, and the sport bike's headlight is hidden inside the fairing. Each light should rest visibly on a part of the bike that could carry it, at a height that suits that model. Bikes should otherwise keep their shape, and the bicycle should still have no headlight.

The two positions in buildBike are the cause. The headlight goes to seatHeight - 0.02 and z = -half + 0.05, and the rear light to seatHeight - 0.05 and z = half + 0.1, whatever the style. These offsets depend only on seat height and wheelbase, while the parts that should carry a lamp also depend on wheel radius, tyre width, and whether the bike has a shield, a fairing or neither.

The scooter shows the floating case. With a wheelbase of 1.25, a wheel radius of 0.24 and a seat height of 0.78, its headlight is centred at y = 0.76, z = -0.575, and the lens ends at z = -0.535. The front of the shield at that height is at about z = -0.477, so there is a gap of nearly 6 cm. The rear light is centred at y = 0.73, z = 0.725, where the body's top is at about 0.63. The underside of the lens is at 0.70, so it hovers 7 cm above the body.

The cruiser shows the opposite fault. Its wheel radius is 0.33, so the mudguard's centre line runs 0.38 from the hub, and the guard is a tube of radius 0.15 * 0.55 = 0.0825. The headlight centre is 0.35 above the hub and 0.05 behind it, which is about 0.354 from the hub and so well inside that tube. The rear light centre is about 0.335 from its hub, also inside. Most of both lenses is covered.

On the sport bike the fairing does the hiding. The headlight centre is at y = 0.82, z = -0.65, where the nose has t of about 0.27. There the shell spans roughly y = 0.64 to 0.91 and is 0.154 wide on each side, while the lens spans 0.745 to 0.895 and is only 0.085 wide on each side. Nothing of it reaches the surface. The bicycle's rear light is 0.1 behind the rear axle at almost saddle height, and its frame has no tube behind the axle.

I could tune one pair of offsets per style in bikeDesign, but those numbers would be correct only until somebody reshapes a panel. The file already has formulas for the panels inside the loft loops. If I move those formulas into small functions that both the loft and the lamp use, a lamp follows its panel when the panel changes. That is why scooterBack, shieldCentre, fairingNose and guardPoint become functions, with the same constants as the loops have now. The painted shells and the guards therefore keep their shape, apart from possible rounding in the last digits.

The rule for placement is that the lens centre lies on the surface that carries it. A lens is a flattened ellipsoid, so roughly its inner half is then buried and its outer half shows. That leaves no visible gap, and it needs no extra geometry where a panel already exists.

For the scooter's headlight I take the shield's centre line at t = 0.77 and step forward by the shield's half depth of 0.06. That gives y of about 0.763 and z of about -0.477, so the height hardly changes and the lens moves back onto the face. Its rear light goes on the flat end of the body, 0.06 below the top edge, at y = 0.52, z = 0.875. The body is 0.12 wide on each side there, which is enough for a lens of 0.05.

The fairing needs more care, because the tip of the nose is a thin edge and the shell falls away steeply beneath it. I place the lens between the first two rings of the loft, 0.35 of the way along the lower edge. For the sport bike that gives y of about 0.808 and z of about -0.776. The lens front is then at about z = -0.816, ahead of the tip at -0.8, so it shows from the front. The present half height of 0.075 would push it down into the front guard, so this lens becomes slimmer, at 0.07 by 0.045. The ring count becomes kNoseSteps, since the placement depends on where the second ring is.

The street bike and the cruiser have no panel in front, so their headlight needs a holder. I put the lens 0.1 ahead of the steering head, at the head's height or just above the guard's top, whichever is higher. For the street bike the guard's top is 0.736, and adding the lens half height gives 0.811, so the head's height of 0.82 wins. For the cruiser the guard's top is 0.7925, so the lens goes to 0.8675. That is slightly above the handlebar's centre, but moving it lower would sink it into the guard again.

The holder is a small chrome bowl behind the lens and an arm to the steering stem. It belongs in bikeMetal, where `top` is already known and the colour is still the white that leaves the chrome untinted. The bowl is 1.08 times the lens in size and starts at the lens's widest plane, so the front half stays open to view. This adds a few triangles to the metal mesh of those two styles. Those triangles shrink with the level like the other round parts, because the bowl uses roundSteps and the arm uses `sides`.

For the rear light of all three motorbikes I use the outer face of the rear guard, 45 degrees behind its top. The guard exists on each of them, and its position follows the wheel, so the same rule works for a low cruiser and a high sport bike. On the cruiser the outer radius is 0.4625, which puts the lens at y of about 0.657 and z of about 1.137. The arc begins at 0.2 of pi, so the 0.25 used here is on the guard and not past its end.

The bicycle has no guards. Its rear light goes 0.15 of the way from the seat joint to the rear axle, under the saddle and well above the wheel. The seat stays probably run close enough to that line for a lens 0.05 wide on each side to straddle them, which should be checked against their offsets. The condition around the headlight stays as it is, so the bicycle still gets only the rear light.

The lamps remain one mesh per style, built by lampSet and drawn without shadows, so materials and draw calls are unaffected. The other cost is a little indirection in bikeFrame, where each ring of the scooter's rear body and of the fairing now comes from a Slice instead of being written out in the loop.

A test can build one bike per style and check the bounds of the lamp mesh on the "Frame" object. For the cruiser the rearmost lamp corner should be at z of about 1.162 and the foremost at -0.73. For the sport bike the foremost should be at about -0.816, in front of the fairing's tip. For the scooter they should be at about 0.90 and -0.517. A view of each model from the side and the front is still worthwhile, because bounds do not show whether another part covers the lens.

@@ -488,31 +488,94 @@
     }
 }
 
+// Where the frame's tubes meet under the handlebar and under the seat.
+glm::vec3 steeringHead(const BikeDesign& d) { return {0, d.seatHeight + 0.02f, -d.wheelbase * 0.5f + 0.22f}; }
+glm::vec3 seatPost(const BikeDesign& d) { return {0, d.seatHeight - 0.06f, d.wheelbase * 0.5f * 0.28f}; }
+
+// One cross-section of a lofted panel: the loft and the lamp on the panel both read it.
+struct Slice {
+    float z, halfWidth, bottom, top;
+};
+
+// A scooter's body over the rear wheel, from the floorboard (t = 0) to its flat end (t = 1).
+Slice scooterBack(const BikeDesign& d, float t) {
+    return {0.05f + (d.wheelbase * 0.5f + 0.2f) * t, 0.2f * (1.0f - 0.4f * t * t), d.wheelRadius * 0.85f, d.seatHeight - 0.05f - 0.15f * t * t};
+}
+
+// The centre line of a scooter's shield, bottom (t = 0) to top (t = 1), and its half depth.
+constexpr float kShieldDepth = 0.06f;
+glm::vec3 shieldCentre(const BikeDesign& d, float t) {
+    const float low = d.wheelRadius * 0.85f, high = d.seatHeight + 0.15f;
+    return {0, low + (high - low) * t, -d.wheelbase * 0.5f + 0.3f - 0.12f * t};
+}
+
+// A sports bike's nose, from its tip (t = 0) back past the head tube (t = 1).
+constexpr int kNoseSteps = 8;
+Slice fairingNose(const BikeDesign& d, float t) {
+    const glm::vec3 head = steeringHead(d);
+    const float s = std::sqrt(t);
+    return {head.z - 0.32f + 0.55f * t, 0.05f + 0.2f * s, head.y - 0.42f * s, head.y + 0.1f * s};
+}
+
+// A point `lift` outside the centre line of the mudguard over the wheel at hubZ. Angle 0 points
+// to the tail, a quarter turn straight up.
+glm::vec3 guardPoint(const BikeDesign& d, float hubZ, float angle, float lift) {
+    const float r = d.wheelRadius + 0.05f + lift;
+    return {0, d.wheelRadius + r * std::sin(angle), hubZ + r * std::cos(angle)};
+}
+float guardThickness(const BikeDesign& d) { return d.tyreWidth * 0.55f; }
+
+// The lamps: a lens is centred on the surface that carries it, so that its outer half shows.
+Lamp bikeHeadlamp(const BikeDesign& d) {
+    const glm::vec3 half(0.085f, 0.075f, 0.04f);
+    if (d.scooter) return {shieldCentre(d, 0.77f) - glm::vec3(0, 0, kShieldDepth), half, kHeadlight};
+    if (d.fairing) {
+        // On the steep face under the tip, slim enough to clear the mudguard.
+        const Slice tip = fairingNose(d, 0.0f), next = fairingNose(d, 1.0f / static_cast<float>(kNoseSteps));
+        return {{0, glm::mix(tip.bottom, next.bottom, 0.35f), glm::mix(tip.z, next.z, 0.35f)}, {0.07f, 0.045f, 0.04f}, kHeadlight};
+    }
+    // In a bowl ahead of the steering head (see bikeMetal), above the mudguard.
+    const glm::vec3 head = steeringHead(d);
+    const float guardTop = guardPoint(d, 0.0f, kPi * 0.5f, guardThickness(d)).y;
+    return {{0, std::max(head.y, guardTop + half.y), head.z - 0.1f}, half, kHeadlight};
+}
+
+Lamp bikeTaillamp(const BikeDesign& d) {
+    const glm::vec3 half(0.05f, 0.03f, 0.025f);
+    const float rearZ = d.wheelbase * 0.5f;
+    if (d.scooter) {
+        const Slice end = scooterBack(d, 1.0f);
+        return {{0, end.top - 0.06f, end.z}, half, kTaillight};
+    }
+    if (d.motor) return {guardPoint(d, rearZ, kPi * 0.25f, guardThickness(d)), half, kTaillight};
+    // A bicycle's sits under the saddle, across the seat stays.
+    return {glm::mix(seatPost(d), glm::vec3(0, d.wheelRadius, rearZ), 0.15f), half, kTaillight};
+}
+
 // The painted parts: the frame's tubes, a tank, side panels or a scooter's bodywork.
 MeshPtr bikeFrame(const BikeDesign& d, int level) {
     MeshBuilder b;
     const int tubeSides = level == 0 ? 8 : level == 1 ? 4 : 3;
     const float half = d.wheelbase * 0.5f, hub = d.wheelRadius;
-    const glm::vec3 rear(0, hub, half), head(0, d.seatHeight + 0.02f, -half + 0.22f), headLow(0, d.seatHeight - 0.2f, -half + 0.17f);
+    const glm::vec3 rear(0, hub, half), head = steeringHead(d), headLow(0, d.seatHeight - 0.2f, -half + 0.17f);
     if (d.scooter) {
         // A floorboard between the wheels, the body over the rear wheel, the shield at the front.
         b.box({0, hub * 0.9f, 0.0f}, {0.34f, 0.08f, d.wheelbase * 0.55f});
         std::vector<MeshBuilder::Ring> back;
         for (int i = 0; i <= 8; ++i) {
-            const float z = 0.05f + (half + 0.2f) * static_cast<float>(i) / 8.0f;
-            const float t = static_cast<float>(i) / 8.0f;
-            back.push_back(section(z, 0.2f * (1.0f - 0.4f * t * t), hub * 0.85f, d.seatHeight - 0.05f - 0.15f * t * t, 3.0f, 0.1f, roundSteps(level, 14)));
+            const Slice s = scooterBack(d, static_cast<float>(i) / 8.0f);
+            back.push_back(section(s.z, s.halfWidth, s.bottom, s.top, 3.0f, 0.1f, roundSteps(level, 14)));
         }
         b.loft(back);
         std::vector<MeshBuilder::Ring> shield;
         for (int i = 0; i <= 6; ++i) {
             const float t = static_cast<float>(i) / 6.0f;
-            const float y = hub * 0.85f + (d.seatHeight + 0.15f - hub * 0.85f) * t;
+            const glm::vec3 centre = shieldCentre(d, t);
             MeshBuilder::Ring r;
             const int n = roundSteps(level, 12);
             for (int k = 0; k < n; ++k) {
                 const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(n);
-                r.push_back({0.22f * std::cos(a) * (1.0f - 0.3f * t), y, -half + 0.3f - 0.12f * t + 0.06f * std::sin(a)});
+                r.push_back({0.22f * std::cos(a) * (1.0f - 0.3f * t), centre.y, centre.z + kShieldDepth * std::sin(a)});
             }
             shield.push_back(r);
         }
@@ -521,7 +584,7 @@
         b.loft(shield);
         return b.build();
     }
-    const glm::vec3 crank(0, hub + (d.motor ? 0.12f : 0.02f), 0.02f), seat(0, d.seatHeight - 0.06f, half * 0.28f);
+    const glm::vec3 crank(0, hub + (d.motor ? 0.12f : 0.02f), 0.02f), seat = seatPost(d);
     const float tube = d.motor ? 0.035f : 0.018f;
     b.tube({crank, seat}, tube, tubeSides);                     // seat tube
     b.tube({seat, head}, tube, tubeSides);                     // top tube
@@ -553,10 +616,9 @@
     if (d.fairing) {
         // A sports bike's nose: a pointed shell around the head tube.
         std::vector<MeshBuilder::Ring> nose;
-        for (int i = 0; i <= 8; ++i) {
-            const float t = static_cast<float>(i) / 8.0f, z = head.z - 0.32f + 0.55f * t;
-            const float s = std::sqrt(t);
-            nose.push_back(section(z, 0.05f + 0.2f * s, head.y - 0.42f * s, head.y + 0.1f * s, 2.4f, 0.3f, roundSteps(level, 14)));
+        for (int i = 0; i <= kNoseSteps; ++i) {
+            const Slice s = fairingNose(d, static_cast<float>(i) / static_cast<float>(kNoseSteps));
+            nose.push_back(section(s.z, s.halfWidth, s.bottom, s.top, 2.4f, 0.3f, roundSteps(level, 14)));
         }
         b.loft(nose);
     }
@@ -582,6 +644,17 @@
             top + glm::vec3(bar, 0.02f, 0.1f)},
            0.014f, sides);
     b.tube({head + glm::vec3(0, -0.05f, 0), top}, 0.02f, sides);
+    if (d.motor && !d.fairing) {
+        // The bowl behind the headlamp's lens, and the arm that holds it to the steering stem.
+        const Lamp l = bikeHeadlamp(d);
+        std::vector<MeshBuilder::Ring> bowl;
+        for (int i = 0; i <= 4; ++i) {
+            const float t = static_cast<float>(i) / 4.0f, k = 1.08f * std::sqrt(1.0f - 0.9f * t * t);
+            bowl.push_back(section(l.centre.z + 0.08f * t, l.half.x * k, l.centre.y - l.half.y * k, l.centre.y + l.half.y * k, 2.0f, 0.0f, roundSteps(level, 16)));
+        }
+        b.loft(bowl);
+        b.tube({top, l.centre + glm::vec3(0, 0, 0.04f)}, 0.022f, sides);
+    }
     b.color(glm::vec3(0.1f));
     for (float x : {-1.0f, 1.0f}) b.tube({top + glm::vec3(x * bar * 0.85f, 0.02f, 0.08f), top + glm::vec3(x * bar * 1.05f, 0.02f, 0.11f)}, 0.02f, sides);
     if (d.motor) {
@@ -607,12 +680,11 @@
     if (d.motor || d.scooter)
         for (float z : {-half, half}) {
             std::vector<glm::vec3> arc;
-            const float r = d.wheelRadius + 0.05f;
             for (int i = 0; i <= 8; ++i) {
                 const float a = kPi * (0.2f + 0.6f * static_cast<float>(i) / 8.0f);
-                arc.push_back({0, hub + r * std::sin(a), z + r * std::cos(a)});
+                arc.push_back(guardPoint(d, z, a, 0.0f));
             }
-            b.tube(arc, d.tyreWidth * 0.55f, sides);
+            b.tube(arc, guardThickness(d), sides);
         }
     return b.build();
 }
@@ -646,8 +718,8 @@
     const float half = d.wheelbase * 0.5f;
     if (!m.lamps) {
         std::vector<Lamp> set;
-        if (d.motor || d.scooter) set.push_back({{0, d.seatHeight - 0.02f, -half + 0.05f}, {0.085f, 0.075f, 0.04f}, kHeadlight});
-        set.push_back({{0, d.seatHeight - 0.05f, half + 0.1f}, {0.05f, 0.03f, 0.025f}, kTaillight});
+        if (d.motor || d.scooter) set.push_back(bikeHeadlamp(d));
+        set.push_back(bikeTaillamp(d));
         m.lamps = lampSet(set);
     }
     kit::showMesh(frame, m.lamps, lamps(), false);
